Long sequence names, group names and column titles in the alignment grid's fixed columns are cut off when the column is too narrow, and resting the mouse on them reveals nothing. The user has to widen the column to tell apart names that begin alike. When the pointer rests on a fixed-column cell whose text is cut off, show the whole text in a tool tip, exactly as it is written. Show no such tip where the text fits, over the residues, or over the open name editor. The tip should not linger once the rows scroll away beneath it.

Today the widget's `eventFilter` acts on one thing only: a `FocusOut` from `FEditor` while that editor is visible, which calls `NameEditorExit`. The constructor installs the filter on `FEditor` alone. A tool-tip request for a cell goes to the viewport, which this filter does not watch, so a user who rests the mouse on a shortened name gets no help from the grid. The missing piece is a handler that knows which cell lies under the pointer and whether its text is drawn in full.

The natural entry point is the filter that already exists. Installing it on `viewport()` as well lets one function receive `QEvent::ToolTip` without a new override in the class. Setting a fixed tip with `setToolTip` would not do, because the text depends on the cell, and the viewport is a single widget for all of them. Requests the filter does not answer still fall through to `QAbstractScrollArea::eventFilter`, as all events it sees do now.

To decide whether text is cut off, I take it from the grid's own paint operations instead of from the sequence list. `PaintCell` returns what the cell draws, and a `pkText` operation carries its text, its starting point `At` and its clip `Rect`. One test therefore covers names, group names and titles, without the widget having to know which column holds which. Reading `SeqName` directly would tie the widget to the column order. The width comes from the widget's `TextWidth` with the grid's font, so the measurement follows the font the grid uses.

The comparison needs care at the edge. `Right` is the first pixel past the rectangle, so text that ends exactly there is complete, and only a sum greater than `Right` counts as cut off. Take a clip that ends at 64, text that starts at 4 and characters 8 pixels wide. A name of 4 characters ends at 36 and gets no tip. A name of 10 characters ends at 84, beyond 64, and its tip shows all 10 characters. At present both names give the same result, which is no tip from the grid. I also take the smaller of `Right` and the viewport's width, since a fixed column can be wider than a small window and the text then stops at the window's edge.

Only fixed columns take part. A residue cell holds a single letter, and a tip that repeats it would only get in the way. `MouseToCell` gives -1 outside the cells, so negative indices are rejected before `PaintCell` is called.

The name editor is a child of the viewport. Qt offers a tool-tip request that a child ignores to its parent, so resting on the open editor would bring up the stored name of the cell behind it, while the user may already have typed something else. I check the editor's geometry and show no tip there.

`QToolTip` guesses whether a string is rich text, so a name such as `<i>x</i>` could appear as an italic x. Escaping the text inside a paragraph with `white-space:pre` shows it literally and keeps runs of spaces. The cell's rectangle goes to `showText`, so Qt removes the tip when the pointer leaves the cell. Keyboard scrolling moves the rows without moving the pointer, so `scrollContentsBy` has to hide the tip too. It does this only when `dy` is not 0, because fixed columns stay in place during sideways scrolling.

A test can send a `QHelpEvent` to the viewport and read `QToolTip::text()`. It should pin down a name that is too wide, one that fits, a residue cell, a point over the visible editor, and a name with angle brackets. It should also check that a vertical scroll hides the tip. Since Qt may fade a tip out, the last check should wait for the tip to disappear instead of testing at once. The `FocusOut` branch keeps its condition and its call, so leaving the editor still ends the edit as before.

@@ -11,12 +11,14 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyle>
+#include <QToolTip>
 
 #include "core/ZelkUI.h"
 
@@ -61,6 +63,25 @@
     if (buttons & Qt::MiddleButton)
         s |= ssMiddle;
     return s;
+}
+
+// Returns the text of a fixed-column cell when it runs past its clip or past the right edge of the
+// view, and an empty string for any other cell.
+QString CutOffText(TAlignGrid& grid, const IGridFontMetrics& metrics, std::int32_t c,
+                   std::int32_t r, int viewWidth) {
+    // MouseToCell gives -1 outside the cells.
+    if (c < 0 || r < 0 || c >= grid.FixedCols())
+        return QString();
+    const TCellPaint paint = grid.PaintCell(c, r);
+    for (const TPaintOp& op : paint.Ops) {
+        if (op.Kind != TPaintOp::pkText)
+            continue;
+        // Right lies just past the last pixel, so text that ends exactly there is complete.
+        const int right = std::min(op.Rect.Right, viewWidth);
+        if (op.At.X + metrics.TextWidth(grid.Font, op.Text) > right)
+            return QString::fromStdString(op.Text);
+    }
+    return QString();
 }
 
 // Returns 0 for a key without a code, which makes keyPressEvent try the event's text instead.
@@ -113,6 +134,8 @@
     FEditor->setStyleSheet(QStringLiteral("background: white"));
     FEditor->hide();
     FEditor->installEventFilter(this);
+    // Tool-tip requests for the cells go to the viewport.
+    viewport()->installEventFilter(this);
     // textEdited fires for the user's edits but not for setText, so text that NameEditorChanged
     // writes into the editor is not sent back to the grid.
     connect(FEditor, &QLineEdit::textEdited, this,
@@ -390,7 +413,10 @@
 
 // The bars count columns and rows, so the offsets are not pixels and the old picture cannot be
 // shifted by them; the whole viewport is painted again.
-void TAlignGridWidget::scrollContentsBy(int, int) {
+void TAlignGridWidget::scrollContentsBy(int, int dy) {
+    // Another row is under the pointer now, so a tip for the old one no longer fits.
+    if (dy != 0)
+        QToolTip::hideText();
     viewport()->update();
 }
 
@@ -399,6 +425,24 @@
     // it does not count as the user leaving it. The event itself still goes on to the line edit.
     if (watched == FEditor && event->type() == QEvent::FocusOut && FEditor->isVisible())
         FGrid->NameEditorExit();
+    if (watched == viewport() && event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const QPoint at = help->pos();
+        std::int32_t c = -1, r = -1;
+        // Qt offers a request that the line edit ignores to the viewport; the cell behind the open
+        // editor must not answer it.
+        if (!(FEditor->isVisible() && FEditor->geometry().contains(at)))
+            FGrid->MouseToCell(at.x(), at.y(), c, r);
+        const QString text = CutOffText(*FGrid, *this, c, r, viewport()->width());
+        if (!text.isEmpty()) {
+            // Escaped, so that a name with angle brackets is not taken for rich text.
+            QToolTip::showText(
+                help->globalPos(),
+                QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(text.toHtmlEscaped()),
+                viewport(), ToQRect(FGrid->CellRect(c, r)));
+            return true;
+        }
+    }
     return QAbstractScrollArea::eventFilter(watched, event);
 }
 
